Turning the debug flag on with `set_debug` shows the model's own traces, but nothing about what the Python calls asked the model to do. The parameters, the person counter and the generator belong to the process, so a surprising run often comes down to a value left by an earlier call. While debugging is on, `random_world`, `simulate`, `step` and `seed` should each say what they work with: parameters that differ from their defaults, where `dt` and `days` came from, and the world's time. With debugging off, output must stay as it is. The help of `set_debug` should mention this.

The debug flag already has a Python switch, `set_debug`, and its help text promises only the model's debug traces. The module functions around the model print no trace of their own. `random_world` puts a whole set of parameters in force and fills a world, `step` changes the series' warning threshold and advances the time, and `seed` restarts the generator. None of them says so, even when the user has asked for debugging.

That silence matters because so much state belongs to the process. The parameters in force are shared by every world, so a world made first can be run with a default that a later `random_world` call put in force. Suppose I make one world, then a second one with `dt=50`, and then simulate the first without giving `dt`. The first world runs in steps of 50, and no trace links that 50 to the other call.

The missing facts are few. For a new world, they are the parameters that are not at their defaults and the change in the person counter. For a run or a step, they are where the world stands, how far it goes, the step length, and whether each value was given in the call or taken from the parameters in force. For the generator, it is the seed. All of these are at hand where the calls are made, so nothing has to be remembered between calls.

The first decision is where the lines go. The module could write to Python's `sys.stderr`, but then its lines and the model's traces could end up on different streams, and their order would be hard to read. `rizuze::pr` already prints only while the debug flag is on and adds the line end. Calling it inside `host::run_model` sends its output through the same routing as the model's own, so the module's line comes just before the traces it explains.

I put that into one small helper, `trace`. It takes a callable that makes the text rather than the text itself, because a user may call `step` thousands of times, and building strings for a flag that is off would be waste. With the flag off, `trace` returns after one test. With it on, it builds the text while the GIL is still held, which is needed because the text looks at Python arguments such as `dt`, and only then enters `run_model` with a plain C++ string.

The parameters need some care. Printing all of them for each world would bury the one that matters, so `changed_parameters` walks `parameter_table()` and keeps only those whose value differs from a fresh `Parameters`. I compare through `get_parameter` on both records rather than against the table's `default_value`, so both sides come from the same function and hold the same type. When nothing differs the text is "none", which is itself a useful answer.

In `random_world` I write one line before the world is filled and one after. The first belongs before, because building a large world takes a while, and the parameters should be known even if the construction fails. The second gives the population's size and the person counter before and after. Ids run on across worlds, so that pair explains why a second world's persons do not start at 1. Stating the counter rather than a range of ids also keeps the line correct for a world of 0 persons.

As an example, take `random_world(200)` in a process that has made no person yet, with the flag on. Today the module itself says nothing. With the change it prints "rizuze.random_world: parameters not at their defaults: persons=200", and after the construction "rizuze.random_world: made 200 persons; the person counter went from 0 to 200". The same call with 1000 persons gives "none" in the first line, since 1000 is the default of `persons`.

`simulate` has two paths, and both should be covered. The opening line comes before the test for `on_day`, so it is shared, and it mentions the callback when there is one. The callback path currently returns the call to `simulate_days` directly, so I separate the call from the return to make room for a closing line. The ordinary path writes its closing line before `raise_keyboard_interrupt`, so a stopped run reports "interrupted" and the time from which it can be resumed.

If `simulate_days` throws, for instance because the user's callback raises, the closing line is not written. I accept that. The Python traceback already reports the failure, and running more output while an exception is on its way through would add risk for little gain. The opening line has been printed by then, so the reader still knows what the run was asked to do.

For `step`, take a world whose last time is 300, with 1000 time units per day and a `dt` of 100 in force, and call `step(w)`. Today no module line appears. With the change the line is "rizuze.step: time 300 (day 0.3); goes to time 400 with dt 100 (in force); series warn beyond a delay of 1000". The last part matters because `set_warning(10 * step)` alters a threshold that every series shares. On a fresh world the line says "no step yet" and goes to time 0. I write it after the check on the largest time, so a refused step does not claim to go anywhere.

`seed` gets its line after `rizuze::seed(s)` has run, so it states something that has happened. Only the number needed to repeat the run is worth printing. The trace draws nothing from the generator, and the same holds for the other lines, so a seeded run gives the same counts with the flag on or off. The help of `set_debug` must change too, since it speaks only of the model's traces. I name the four functions there so that nobody expects a line from the others.

What a caller notices is limited to these lines on standard output while debugging is on, together with the new help text. Return values, exceptions and their messages do not change. I use `format_day` for days, which is how the log writes them, so a whole day appears as "30." with its trailing point. That looks slightly odd in a sentence, but it matches the log.

A test should capture Python's standard output and check a few things. With the flag off, none of the four calls prints a line starting with "rizuze." and its own name. With it on, `random_world(200)` names `persons=200`, and `simulate` marks `days` as "given" or "in force" according to the call. The run with a callback should also be tested, because its closing line comes from a separate branch. Finally, two runs from the same seed, one traced and one not, should end with equal `counts()`.

@@ -80,6 +80,45 @@
   return p;
 }
 
+// One debug line about a call of this module, starting with the function's Python name. `line`
+// makes the text; it is called only while the debug flag is on, with the GIL held. The model's
+// own pr prints it inside run_model, so it lands among the model's traces. To be called, as
+// run_model is, with the model locked.
+template <class F>
+void trace(F&& line) {
+  if (!rizuze::debug()) return;
+  const std::string text = line();
+  host::run_model([&] { rizuze::pr("rizuze.%s", text.c_str()); });
+}
+
+// The parameters that are not at their defaults, as "name=value, name=value" in the table's
+// order; "none" when all are.
+std::string changed_parameters(const rizuze::Parameters& p) {
+  const rizuze::Parameters defaults{};
+  std::string text;
+  for (const rizuze::ParameterInfo& info : rizuze::parameter_table()) {
+    const rizuze::ParameterValue value = rizuze::get_parameter(p, info.name);
+    if (value == rizuze::get_parameter(defaults, info.name)) continue;
+    if (!text.empty()) text += ", ";
+    text += info.name;
+    text += "=" + rizuze::format_value(value);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where a world stands in time, for a trace: "time 300 (day 0.3)", or "no step yet".
+std::string time_text(const World& w) {
+  if (!w.last_time) return "no step yet";
+  return "time " + std::to_string(*w.last_time) + " (day " +
+         rizuze::format_day(rizuze::get_days(w)) + ")";
+}
+
+// Where the value of an optional argument came from, for a trace: the call itself, or the
+// parameters in force when it was left at None.
+const char* source_text(const py::object& argument) {
+  return argument.is_none() ? "in force" : "given";
+}
+
 // persons comes positionally or by name, so a "persons" left in kwargs can only be a second value;
 // it is refused the way Python refuses a duplicate argument. Otherwise it would be silently
 // overwritten by the set_parameter call below.
@@ -95,8 +134,19 @@
   // and they stay in force for later runs.
   rizuze::set_params(p);
   auto w = std::make_unique<World>();
+  // Traced before the world is built, so that the parameters are known even if that fails.
+  trace([&] {
+    return "random_world: parameters not at their defaults: " +
+           changed_parameters(rizuze::params());
+  });
+  const unsigned counter = rizuze::person_counter();
   // The world is allocated outside run_model and only filled inside it.
   host::run_model([&] { *w = rizuze::scenario_world(); });
+  trace([&] {
+    return "random_world: made " + std::to_string(w->population.size()) +
+           " persons; the person counter went from " + std::to_string(counter) + " to " +
+           std::to_string(rizuze::person_counter());
+  });
   return w;
 }
 
@@ -125,13 +175,26 @@
   // test below.
   if (!std::isfinite(d)) throw py::value_error("days must be a finite number");
   if (d < 0) throw py::value_error("days must be 0 or more (got " + host::repr_text(days) + ")");
+  trace([&] {
+    return "simulate: " + time_text(w) + "; runs to day " + rizuze::format_day(d) + " (" +
+           source_text(days) + ") in steps of " + std::to_string(step) + " (" + source_text(dt) +
+           ")" + (on_day.is_none() ? "" : ", calling on_day");
+  });
   // With a callback, the world is passed on as the Python object as well, so on_day can be called
-  // with it; that path returns here, and the driver's own loop below is not used.
-  if (!on_day.is_none()) return host::simulate_days(world, w, step, d, on_day);
+  // with it; that path returns here, and the driver's own loop below is not used. An exception,
+  // on_day's own included, leaves without the closing trace.
+  if (!on_day.is_none()) {
+    host::simulate_days(world, w, step, d, on_day);
+    trace([&] { return "simulate: finished; " + time_text(w); });
+    return;
+  }
   bool completed = true;
   // rizuze::simulate returns false when the run was stopped between two steps; the world keeps its
   // state and can be resumed by another call.
   host::run_model([&] { completed = rizuze::simulate(w, step, d); });
+  trace([&] {
+    return (completed ? "simulate: finished; " : "simulate: interrupted; ") + time_text(w);
+  });
   if (!completed) host::raise_keyboard_interrupt();
 }
 
@@ -144,6 +207,11 @@
   const std::int64_t t = w.last_time ? static_cast<std::int64_t>(*w.last_time) + step : 0;
   if (t > std::numeric_limits<rizuze::Time>::max())
     throw py::value_error("the world's time would pass its largest value");
+  trace([&] {
+    return "step: " + time_text(w) + "; goes to time " + std::to_string(t) + " with dt " +
+           std::to_string(step) + " (" + source_text(dt) + "); series warn beyond a delay of " +
+           std::to_string(10 * step);
+  });
   host::run_model([&] {
     // As simulate does for its steps: a series computed once per step may lag dt.
     time_series::set_warning(10 * step);
@@ -336,6 +404,7 @@
         const std::uint64_t s = host::seed_value(n);
         const host::ModelLock lock;
         rizuze::seed(s);
+        trace([&] { return "seed: the generator is seeded with " + std::to_string(s); });
       },
       py::arg("n"), "Seeds the model's generator: the same seed gives the same run.");
   m.def(
@@ -359,7 +428,11 @@
         const host::ModelLock lock;
         rizuze::set_debug(on);
       },
-      py::arg("on"), "Turns the model's debug traces on or off.");
+      py::arg("on"),
+      "Turns the debug traces on or off: the model's own, and the lines in which "
+      "random_world, simulate, step and seed say what they work with (the parameters that "
+      "are not at their defaults, the person counter, the world's time, the seed, and "
+      "whether dt and days were given or are those in force).");
   m.def("debug", &rizuze::debug, "Whether the debug traces are on.");
   m.def(
       "set_threads",
